The terrain tests hardly cover a callback that stops the walk. One test refuses the first leaf of a single descent, and every whole draw uses a callback that always goes on. A walk that ignored a code from a later child, or reported it as a spent budget, would pass unnoticed. Please cover a stop at the first, a middle and the last leaf, for a split triangle and for whole planets, including one with features and one that runs out of budget. The code must come back as an error, with no further leaf handed out.

The callback that Leaves builds records each emission and always answers kGoOn. That is enough for counting leaves, but a test that uses it can never see the walk being refused. The terrain header promises that any other value ends the drawing with that code, and the drawing side relies on this promise when the queue is full.

CallbackCodeEndsTheWalk does replace the callback, but its lambda answers 3 to whichever leaf comes first and records nothing. It therefore shows that a code comes out, not that the walk stops there. If descend remembered the code and still visited the remaining children, the lambda would be called again and nothing in the test would notice. A stop at a later sibling is not exercised either.

I want the stop to be an option of Leaves, because Leaves already keeps the list I need to check. Two members are enough: stop_at, the number of the leaf to refuse, counted from 1, and stop_code, the answer given there. With stop_at at its default of 0 the comparison never holds, since the list has at least one entry after push_back. Tests that leave both members alone keep a callback that always goes on.

I compare with equality instead of refusing every leaf from stop_at on. If the walk wrongly continues after the refusal, the callback goes on recording and the list grows past stop_at. The size of the list is then direct evidence of where the walk ended. The alternative is a special lambda in each test, but every one of them would have to repeat the counting and the recording.

For a single descent I use a table of cases. Level 14 gives one leaf, and level 13 gives four leaves when the triangle splits. Take level 13 with stop_at 2 and kCodeQueueFull, which is 3. The present Leaves callback answers kGoOn to all four leaves, so the outcome is GoOn with four entries. With the option set, the second call answers 3, so the outcome must be Error with code 3 and exactly two entries. Refusing the fourth leaf matters as well, because no sibling follows it and a code lost at the end of the split would look like normal completion.

The values of the codes deserve their own cases. Zero is a valid code, and a careless truth test would take it for success. The values 1 and 2 are also kCodeVertices and kCodeEdges, which stand for a spent budget. Outcome has separate kinds, Error and Exhausted, precisely because the number alone cannot tell the two apart. The table therefore checks the kind as well as the code, so a walk that classifies by number fails.

Whole draws need the same check one level up, where an exhausted walk becomes a successful result with truncated set. I put this into a helper, expect_stops, which takes the leaves of a complete draw and repeats that draw with a stop. It refuses leaf 1, leaf full.size() / 2 + 1 and leaf full.size(). For a list of seven leaves these are 1, 4 and 7, and for a list of one leaf all three are 1, so the positions always exist. I take them from the list because the exact number of leaves of a planet is not something I want to fix in a test.

The helper answers with kCodeVertices, the value most easily confused with truncation. It expects a failed result with that code and a list equal to the first stop_at emissions of the complete draw. Comparing whole emissions also pins down their order, normals and keys up to the stop. Each repetition gets a fresh Mesh, because the layers live in the mesh and a stopped walk may leave them set. A reused mesh could then change the next draw for a reason that has nothing to do with the callback.

SelectorByDistanceAndBudget is a good place to call the helper, since its loop already has the tables, the planet's distance and bias, and the recorded leaves. Cases that expect a code leave the loop earlier, so only successful draws are repeated. The one with a detail bias of 10 is the most useful: its complete draw is truncated, yet every recorded leaf comes before the budget runs out. Refusing even the last of them must therefore give the callback's code and not a truncated success.

The test with features on all twenty faces gets the same call after its check of the layers, with the same tables, maps and feature bytes. This covers draws in which faces are prepared from the feature tree before they are descended. I do not check the layers after a stop, because the comment there promises zeroed layers only for a walk that runs to its end. The existing checks stay as they are, and the new ones rest on the documented contract of the callback.

@@ -62,12 +62,16 @@
 
 struct Leaves {
     std::vector<terrain_draw::Emission> list;
+    // The callback answers stop_code to leaf number stop_at, counted from 1, and kGoOn to every
+    // other one, so a walk that goes on after the stop shows as a longer list. 0 never stops.
+    std::size_t stop_at = 0;
+    std::uint8_t stop_code = kGoOn;
     // The callback captures this, so the Leaves object must stay alive and in place for as long as
     // the returned function may be called.
     EmitFn fn() {
         return [this](Terrain&, const terrain_draw::Emission& e) {
             list.push_back(e);
-            return kGoOn;
+            return list.size() == stop_at ? stop_code : kGoOn;
         };
     }
 };
@@ -258,6 +262,35 @@
     EXPECT_EQ(e.normal, (Vec3{0, 0, 32760}));
 }
 
+TEST(TerrainDescent, CallbackCodeEndsTheWalkAtAnyLeaf) {
+    struct Case {
+        const char* label;
+        std::int32_t level;
+        std::size_t stop_at;
+        std::uint8_t code;
+    };
+    // Level 14 is a single leaf and level 13 splits into four. A spent budget also uses the codes
+    // 1 and 2, but coming from the callback they are errors.
+    const Case kCases[] = {
+        {"the only leaf", 14, 1, kCodeQueueFull},
+        {"the first of four", 13, 1, kCodeQueueFull},
+        {"the second of four", 13, 2, kCodeQueueFull},
+        {"the last of four", 13, 4, kCodeQueueFull},
+        {"code 0 is a code too", 13, 2, 0},
+        {"the code of the vertex budget", 13, 2, kCodeVertices},
+        {"the code of the edge budget", 13, 2, kCodeEdges},
+    };
+    for (const Case& c : kCases) {
+        Descent d;
+        d.leaves.stop_at = c.stop_at;
+        d.leaves.stop_code = c.code;
+        const Outcome out = d.run(c.level, 100);
+        EXPECT_EQ(out.kind, Outcome::Error) << c.label;
+        EXPECT_EQ(out.code, c.code) << c.label;
+        EXPECT_EQ(d.leaves.list.size(), c.stop_at) << c.label;
+    }
+}
+
 TEST(TerrainDescent, CallbackCodeEndsTheWalk) {
     Descent d;
     d.emit = [](Terrain&, const terrain_draw::Emission&) -> std::uint8_t { return 3; };
@@ -277,6 +310,25 @@
 }
 
 // --- whole planets ---------------------------------------------------------------------------
+
+// Repeats the draw that emitted `full`, stopped at its first, a middle and its last leaf. Each
+// repetition has a fresh mesh, since a stopped walk may leave its layers set.
+void expect_stops(const TerrainTables& tables, const TerrainMaps& maps, const Planet& planet,
+                  const std::vector<std::uint8_t>& features, const std::vector<terrain_draw::Emission>& full,
+                  const char* label) {
+    ASSERT_FALSE(full.empty()) << label;
+    for (const std::size_t stop_at : {std::size_t{1}, full.size() / 2 + 1, full.size()}) {
+        Mesh m(tables, maps);
+        Leaves leaves;
+        leaves.stop_at = stop_at;
+        leaves.stop_code = kCodeVertices;  // must not pass for a spent budget
+        const Coded<DrawResult> r = m.terrain.draw(planet, features, leaves.fn());
+        ASSERT_FALSE(r.ok()) << label << ", leaf " << stop_at;
+        EXPECT_EQ(r.code(), kCodeVertices) << label << ", leaf " << stop_at;
+        const std::vector<terrain_draw::Emission> head(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(stop_at));
+        EXPECT_EQ(leaves.list, head) << label << ", leaf " << stop_at;
+    }
+}
 
 TEST(TerrainDraw, BaseEdgesFirstMidpointAndItsHalves) {
     Mesh m(sphere_tables());
@@ -334,6 +386,8 @@
         ASSERT_TRUE(r.ok()) << c.label;
         EXPECT_EQ(r.value().truncated, c.truncated) << c.label;
         EXPECT_FALSE(leaves.list.empty()) << c.label;
+        // Every leaf of a truncated draw comes before its budget runs out, so the code wins.
+        expect_stops(tables, TerrainMaps{}, planet_at(c.z, 10000, c.bias), kNoFeatures, leaves.list, c.label);
     }
 }
 
@@ -395,6 +449,7 @@
     // would carry into the next draw. After a walk stopped by a code, the reused-mesh test clears
     // them itself.
     EXPECT_EQ(m.terrain.layers, (std::array<std::array<LayerPair, kLevels>, 2>{}));
+    expect_stops(tables, maps, planet_at(30000, 10000), bytes, leaves.list, "features on every face");
 }
 
 // prepare_face changes the vertices in place and keeps no note of having done so. A corner shared
